The renderer tests hold DrawImagePart to far less than the other draws. The worked blend cases and the comparison against BlendPixel run on DrawRotatedImage, DrawImageStretched and DrawRectangle but skip partial draws, so a wrong brightness, opacity or source offset there could go unnoticed. Please bring DrawImagePart up to the same level: blending and transparency, opaque and translucent pictures, parts hanging over the corners of the screen, a part taken from a screen capture, and repeated frames that differ in which part they show. The existing checks must stay as strict as they are.

DrawImagePart has its own source offset and its own size, so it can go wrong in ways that whole-picture draws cannot. The blend test draws each case with DrawRotatedImage, then uses DrawImageStretched and a rectangle for the solid sources. The per-pixel comparison has five kinds: two pictures at their size, two stretched pictures and a rectangle. Neither of these tests draws a part.

The gap matters because these two tests are where the arithmetic is pinned. If DrawImagePart shares its row code with the other picture draws, which is probably so, the new checks confirm that it passes the right state and the right source pointer. If it has a path of its own, they are the main guard on that path. In both cases the test should state the expected pixels and not depend on how the renderer is organised.

In the worked cases I draw the same 2 x 2 picture again as a part one column wide and two rows high, starting at source column 1. It uses the same c.bright, c.mode, c.param and c.transparent as the DrawRotatedImage call above it, so both screen pixels it covers must equal c.expected. The pixel to its right and the pixel below it must still be c.background, which catches a part that ignores its width or height. I do this outside the condition on solid sources, because DrawImagePart takes a transparent argument and the translucent cases apply to it as well.

The larger test compares every pixel with BlendPixel, and there the obvious step is to add kinds 5 and 6. I do not want that. The present code already spells out the meaning of kind in several expressions: kind == 1 || kind == 4 selects the translucent pixels, kind >= 2 halves the column, and kind < 2 && dx >= W decides that the backdrop shows. Two more numbers would complicate each of these conditions, and a mistake in one of them would weaken the check without anyone noticing.

So I describe each way of drawing as a row in a table. A row has a name, the draw to call, which of the two pictures it uses, the source offset, the area covered on the screen, and how many screen columns each source column fills. The loop then needs one rule: inside the covered area the pixel is BlendPixel of the backdrop and the source, and outside it the backdrop is unchanged. The scoped trace prints the name of the path instead of a number, so a failure says directly which draw is wrong.

The five present kinds keep their coverage. For the translucent picture at its size, the present lines expect a blend with pixels[0] at dx 0 on the first row and the plain backdrop from dx 70. The new row has offset 0, 0, a width of 70 and a step of 1, which gives the same two answers. A stretched picture still has a step of 2 over 140 columns, so dx 139 reads source column 69, just as dx / 2 does now. The rectangle keeps its fixed colour 0xFF7F3A91 over the same 140 columns.

For the new rows I choose a part at source (11, 6) that is 37 pixels wide and 29 high. None of these numbers matches another or the picture's 70 x 40, so swapping an offset or a size changes the expected pixels. The part ends at column 48 and row 35, inside the picture, so cutting it at the picture's edge does not complicate the comparison.

As an example, take the state 60, 60, 90 with BlendAlpha at 128 and the translucent part. The screen pixel at (3, 5) has dx 0 and dy 0, so its source is pixels[6 * 70 + 11], which is pixels[431], blended over background[4003]. At dx 37 on the same row the expected value is the backdrop alone. The present loop cannot express either expectation for a part, since its source row and column always start at the picture's origin.

The scan still covers 40 rows and 140 columns for every path. With a part only 37 x 29, most of that area must stay as the backdrop, so the scan also catches writes outside the part. The old condition only had to consider columns, because every present kind covers all 40 rows. The new one has to check dy as well.

The geometry test checks pixels around (50, 60), which is well inside the screen. I add a 3 x 3 part that hangs over each corner in turn. At (-1, -1), screen pixel (0, 0) must show source (2, 2), because the part starts at source (1, 1) and loses its first column and row. At (798, 598), pixel (799, 599) must also show source (2, 2), this time because the part's last column and row are lost.

A common clipping mistake is to trim the destination without moving the source by the same amount. Checking each visible pixel in a small margin around the part catches that. I also require the whole column on the opposite side to be black, because in a back buffer stored row by row, an unclipped write past the right edge lands in column 0. Parts with a negative source offset stay out of this, since I have no stated behaviour to hold them to.

A capture is another source worth drawing in parts. In the capture test the first 400 columns are 200, 100, 50 and the rest are black. A part of 10 columns starting at capture column 395 therefore has five coloured columns followed by five black ones. At brightness 100 the coloured ones become 78, 39, 20, the same values that the whole-capture draw already checks. On screen, x 24 is the last coloured column and x 25 is black.

Repeated frames need a check of their own, because the program skips a frame that repeats the last one exactly. Two frames can have the same destination, size and picture and differ only in the source offset. If the comparison left that offset out, the screen would keep showing the old part. By the end of that test, the picture holds the dark square at its top left and the colour 0x204080 further down. The first frame shows the part at (0, 0), and DrawFinishFrame should return 1 with 9, 9, 9 on the screen. Repeating it should return 0. Moving only the offset to (11, 11) should return 1 and show 0x204080.

I do not assert the return value of DrawImagePart in the new cases, because the pixels say more, and my concern here is what reaches the screen. No renderer code needs to change, and the existing expectations keep their values.

@@ -66,6 +66,15 @@
         EXPECT_EQ(TestDrivePixel(10, 10), c.expected);
         EXPECT_EQ(TestDrivePixel(11, 11), c.expected);
         EXPECT_EQ(TestDrivePixel(12, 12), c.background);
+        // One column of the picture drawn as a part: the same pixels, and nothing beside or below it.
+        Fill(c.background);
+        SetDrawBrightness(c.bright[0], c.bright[1], c.bright[2]);
+        SetBlendMode(c.mode, c.param);
+        DrawImagePart(20, 20, 1, 0, 1, 2, image, c.transparent, 0);
+        EXPECT_EQ(TestDrivePixel(20, 20), c.expected);
+        EXPECT_EQ(TestDrivePixel(20, 21), c.expected);
+        EXPECT_EQ(TestDrivePixel(21, 20), c.background);
+        EXPECT_EQ(TestDrivePixel(20, 22), c.background);
         // A stretched draw and a rectangle of the same colour go through the same arithmetic.
         if ((c.source >> 24) == 255 && c.transparent) {
             Fill(c.background);
@@ -82,8 +91,9 @@
 
 TEST_F(PlatformTest, EveryDrawingPathMatchesTheOnePixelFormula)
 {
-    // Pictures with and without alpha, drawn at their size, stretched and as rectangles, over a
-    // varied background, in every blend mode: each pixel equals BlendPixel of its two inputs.
+    // Pictures with and without alpha, drawn at their size, stretched and in part, and a rectangle,
+    // over a varied background, in every blend mode: each pixel equals BlendPixel of its two inputs,
+    // and the background stays beside the area a draw covers.
     const int W = 70, H = 40;
     std::vector<uint32_t> opaque, translucent, background;
     uint32_t x = 12345;
@@ -105,27 +115,60 @@
     ASSERT_GT(backdrop, 0);
     const int states[][5] = {{255, 255, 255, BlendNone, 0}, {200, 90, 255, BlendNone, 0}, {60, 60, 90, BlendAlpha, 128},
                              {255, 255, 255, BlendAlpha, 77}, {255, 0, 31, BlendAdd, 200}, {20, 20, 20, BlendAlpha, 255}};
+    enum { AtItsSize, Stretched, Part, Rectangle };
+    struct DrawPath {
+        const char* name;
+        int draw;
+        int picture;     // index into images; the rectangle uses none
+        int sx, sy;      // the picture's pixel that lands on (3, 5)
+        int wide, high;  // the area covered on the screen
+        int step;        // screen columns per column of the picture
+    };
+    const DrawPath paths[] = {
+        {"opaque at its size", AtItsSize, 0, 0, 0, W, H, 1},
+        {"translucent at its size", AtItsSize, 1, 0, 0, W, H, 1},
+        {"opaque stretched", Stretched, 0, 0, 0, 2 * W, H, 2},
+        {"translucent stretched", Stretched, 1, 0, 0, 2 * W, H, 2},
+        {"opaque part", Part, 0, 11, 6, 37, 29, 1},
+        {"translucent part", Part, 1, 11, 6, 37, 29, 1},
+        {"rectangle", Rectangle, 0, 0, 0, 2 * W, H, 1},
+    };
     for (auto& st : states) {
         DrawState state = {{st[0], st[1], st[2]}, st[3], st[4]};
-        for (int kind = 0; kind < 5; kind++) {
+        for (const DrawPath& path : paths) {
             SCOPED_TRACE(testing::Message() << "state " << st[0] << "," << st[1] << "," << st[2] << " mode " << st[3]
-                                            << "/" << st[4] << " kind " << kind);
+                                            << "/" << st[4] << " " << path.name);
             SetDrawBrightness(255, 255, 255);
             SetBlendMode(BlendNone, 0);
             DrawRotatedImage(0, 0, 0, 0, 1.0, 0.0, backdrop, 1, 0);
             SetDrawBrightness(st[0], st[1], st[2]);
             SetBlendMode(st[3], st[4]);
-            const std::vector<uint32_t>& pixels = kind == 1 || kind == 4 ? translucent : opaque;
-            // kind 0 and 1: at its size; 2 and 4: stretched to twice the width; 3: a rectangle.
-            if (kind < 2) DrawRotatedImage(3, 5, 0, 0, 1.0, 0.0, images[kind], 1, 0);
-            if (kind == 2 || kind == 4) DrawImageStretched(3, 5, 3 + 2 * W, 5 + H, images[kind == 4], 1);
-            if (kind == 3) DrawRectangle(3, 5, 3 + 2 * W, 5 + H, 0x7F3A91, 1);
-            for (int y = 5; y < 5 + H; y++) {
+            const std::vector<uint32_t>& pixels = path.picture ? translucent : opaque;
+            ImageHandle image = images[path.picture];
+            switch (path.draw) {
+            case AtItsSize:
+                DrawRotatedImage(3, 5, 0, 0, 1.0, 0.0, image, 1, 0);
+                break;
+            case Stretched:
+                DrawImageStretched(3, 5, 3 + path.wide, 5 + path.high, image, 1);
+                break;
+            case Part:
+                DrawImagePart(3, 5, path.sx, path.sy, path.wide, path.high, image, 1, 0);
+                break;
+            case Rectangle:
+                DrawRectangle(3, 5, 3 + path.wide, 5 + path.high, 0x7F3A91, 1);
+                break;
+            }
+            for (int dy = 0; dy < H; dy++) {
                 for (int dx = 0; dx < 2 * W; dx++) {
-                    uint32_t under = background[y * 800 + 3 + dx];
-                    uint32_t src = kind == 3 ? 0xFF7F3A91u : pixels[(y - 5) * W + (kind >= 2 ? dx / 2 : dx)];
-                    uint32_t expected = kind < 2 && dx >= W ? under : BlendPixel(under, src, state);
-                    ASSERT_EQ(TestDrivePixel(3 + dx, y), expected & 0xFFFFFF) << dx << "," << y;
+                    uint32_t under = background[(5 + dy) * 800 + 3 + dx];
+                    uint32_t expected = under;
+                    if (dx < path.wide && dy < path.high) {
+                        uint32_t src = 0xFF7F3A91u;
+                        if (path.draw != Rectangle) src = pixels[(path.sy + dy) * W + path.sx + dx / path.step];
+                        expected = BlendPixel(under, src, state);
+                    }
+                    ASSERT_EQ(TestDrivePixel(3 + dx, 5 + dy), expected & 0xFFFFFF) << dx << "," << dy;
                 }
             }
         }
@@ -166,6 +209,25 @@
     EXPECT_EQ(TestDrivePixel(51, 61), source(2, 3));
     EXPECT_EQ(TestDrivePixel(52, 60), 0u);
     EXPECT_EQ(TestDrivePixel(50, 62), 0u);
+
+    // A part hanging over each corner of the screen keeps its remaining pixels in their places.
+    const int corners[][2] = {{-1, -1}, {798, -1}, {-2, 598}, {798, 598}};
+    for (auto& at : corners) {
+        SCOPED_TRACE(testing::Message() << "part at " << at[0] << "," << at[1]);
+        ClearDrawTarget();
+        DrawImagePart(at[0], at[1], 1, 1, 3, 3, image, 1, 0);
+        for (int y = -1; y < 4; y++) {
+            for (int x = -1; x < 4; x++) {
+                int screenX = at[0] + x, screenY = at[1] + y;
+                if (screenX < 0 || screenX >= 800 || screenY < 0 || screenY >= 600) continue;
+                bool inside = x >= 0 && x < 3 && y >= 0 && y < 3;
+                EXPECT_EQ(TestDrivePixel(screenX, screenY), inside ? source(1 + x, 1 + y) : 0u) << x << "," << y;
+            }
+        }
+        // What is cut off does not come back at the opposite side.
+        int oppositeX = at[0] < 0 ? 799 : 0;
+        for (int y = 0; y < 600; y++) EXPECT_EQ(TestDrivePixel(oppositeX, y), 0u) << y;
+    }
 
     // Pictures hanging over every edge of the screen are cut, not wrapped.
     ClearDrawTarget();
@@ -232,6 +294,17 @@
     SetDrawBrightness(255, 255, 255);
     EXPECT_EQ(TestDrivePixel(10, 10), Rgb(78, 39, 20));  // 200, 100, 50 times 100 / 255
     EXPECT_EQ(TestDrivePixel(600, 10), 0u);
+
+    // A part of the capture across the right edge of the rectangle: five columns of it, five black.
+    ClearDrawTarget();
+    SetDrawBrightness(100, 100, 100);
+    DrawImagePart(20, 30, 395, 200, 10, 4, capture, 1, 0);
+    SetDrawBrightness(255, 255, 255);
+    EXPECT_EQ(TestDrivePixel(20, 30), Rgb(78, 39, 20));
+    EXPECT_EQ(TestDrivePixel(24, 33), Rgb(78, 39, 20));
+    EXPECT_EQ(TestDrivePixel(25, 30), 0u);
+    EXPECT_EQ(TestDrivePixel(19, 30), 0u);
+    EXPECT_EQ(TestDrivePixel(20, 34), 0u);
 
     // Opening the system menu again and again keeps one capture alive.
     for (int i = 0; i < 5; i++) {
@@ -304,6 +377,21 @@
     EXPECT_EQ(TestDrivePixel(12, 12), Rgb(9, 9, 9));
     EXPECT_EQ(TestDrivePixel(20, 20), Rgb(0x20, 0x40, 0x80));
     EXPECT_EQ(TestDrivePixel(1, 1), Rgb(9, 9, 9));
+
+    // Frames that differ only in which part of the picture they show are different frames.
+    auto partFrame = [&](int sx, int sy) {
+        ClearDrawTarget();
+        DrawImagePart(200, 200, sx, sy, 4, 4, picture, 1, 0);
+    };
+    partFrame(0, 0);
+    EXPECT_EQ(DrawFinishFrame(), 1);
+    EXPECT_EQ(TestDrivePixel(201, 201), Rgb(9, 9, 9));
+    partFrame(0, 0);
+    EXPECT_EQ(DrawFinishFrame(), 0) << "the same part again";
+    EXPECT_EQ(TestDrivePixel(201, 201), Rgb(9, 9, 9));
+    partFrame(11, 11);
+    EXPECT_EQ(DrawFinishFrame(), 1) << "another part";
+    EXPECT_EQ(TestDrivePixel(201, 201), Rgb(0x20, 0x40, 0x80));
 }
 
 TEST_F(PlatformTest, PictureFilesDecodeExactlyAndBadOnesFail)
